The table of faulty scenes is only ever loaded. AssetLibrary::checkScene promises the same AssetError for the same fault without building anything, but these scenes do not hold it to that. Run the table through checkScene too: each error should name the expected place and phrase, the scene should gain no objects, and no component should run. A good scene should still pass afterwards.

The opening comment describes what happens today: a table of faulty scenes is loaded, and each failure must say where the fault is and leave the scene as it was. AssetLibrary has a second entry point for the same files, checkScene. Its declaration says that it gives the same AssetError as loading would, that nothing is built in the scene, and that no component comes to life. Those are the properties this table is made to test, yet the table is used only for loads, so a check that drifted away from the loader would go unnoticed here.

I put a second pass over kBroken in a test of its own instead of calling checkScene inside the loading loop. In a shared loop, one call would run after the other on the same library, and templates kept by the first call could influence the second. A separate test gets a fresh fixture, so the check meets every fault without a load of that faulty scene before it. I compare each error with the row's own expectations, not with the message of a load. If both entry points went wrong in the same way, a comparison between them would still pass, whereas the table states the right answer independently.

Each row compares the file and phrase through expectFault, then the object path, component and field, including the empty ones. The line is compared only when the row gives one, because 0 in the table means that it is not checked. A row without text must not write broken.json, since it stands for a file that does not exist. I clear the journal for every row, so a callback is reported under the label of the row that caused it. The object count is taken once before the loop, because no check may change it at any point.

Suppose checkScene accepted a row whose scene has a misspelt field. Today the tests here still pass, because only loadSceneObjects sees that scene. With the new pass, the row records "checked without complaint" under its label, and the loop goes on to the next row. Suppose instead that the check threw the right phrase but left the field empty where the row expects "count". The comparison of e.field() then fails and prints the whole message.

There is one more thing to pin down once all the rows have failed. The library keeps state while it parses templates and runs a check, and an exception could leave some of it behind. I therefore finish by checking scenes/keep.json, which the fixture has already loaded successfully. It must pass without throwing, and it must also leave the object count and the journal alone. The opening comment has to mention the second pass, and the template copy test stays last, so its description remains true. Only the tests change, and the expectations rest on what checkScene already promises.

@@ -2,8 +2,9 @@
  * Loads a table of faulty scenes and checks two things for each: that the error says where the
  * fault is, and that the scene is as it was before. The rows are short JSON texts built with
  * penWith and sceneOf, some of them leaning on templates that the fixture writes. The fixture also
- * loads one good object, Keeper, which has to survive the failures. A last test repeats the idea
- * for a single template copied under a parent.
+ * loads one good object, Keeper, which has to survive the failures. A second pass over the table
+ * only checks the scenes, without loading them, and expects the same faults. A last test repeats
+ * the idea for a single template copied under a parent.
  */
 #include "AssetTestSupport.h"
 
@@ -208,6 +209,37 @@
     }
 }
 
+// Runs the same table through checkScene, which promises the error that a load would give, but
+// builds nothing in the scene. The rows' own expectations are used, not the message of a load, so
+// that a fault common to both ways does not pass.
+TEST_F(AssetBrokenFiles, ACheckPlacesEachFaultAsTheTableSaysAndBuildsNothing) {
+    const std::size_t before = scene.objectCount();
+    for (const Broken& c : kBroken) {
+        SCOPED_TRACE(c.label);
+        if (!c.scene.empty()) write("scenes/broken.json", c.scene);
+        journal.clear();
+        try {
+            assets->checkScene(c.load);
+            ADD_FAILURE() << "checked without complaint";
+        } catch (const AssetError& e) {
+            const std::string what = e.what();
+            expectFault(e, c.file, c.phrase);
+            EXPECT_EQ(e.objectPath(), c.object) << what;
+            EXPECT_EQ(e.component(), c.component) << what;
+            EXPECT_EQ(e.field(), c.field) << what;
+            if (c.line) {
+                EXPECT_EQ(e.line(), c.line) << what;
+            }
+        }
+        EXPECT_EQ(scene.objectCount(), before);
+        EXPECT_TRUE(journal.empty()) << "callbacks ran during a check";
+    }
+    // The failed checks leave nothing in the library that would spoil the check of a good scene.
+    EXPECT_NO_THROW(assets->checkScene("scenes/keep.json"));
+    EXPECT_EQ(scene.objectCount(), before);
+    EXPECT_TRUE(journal.empty());
+}
+
 // Copies a faulty template beneath an existing object. Barn is created before the count is taken
 // and so belongs to the expected number; after the failure it must have no child, and no lifecycle
 // call may have been logged.
